The sound window benchmark gives one number for the whole opening, from the menu command until the window is painted. When that number grows, nothing tells whether the time went into the window's own preparation, into showing it or into painting it, and each needs a different remedy. Let a developer set SOUNDWINDOW_BENCH_PHASES=1 in the environment to have each measured opening also print, on stderr, how its time divides between these three phases, or that the window was never painted. The measured result must keep its present meaning, and without the variable no additional output should appear.

Today PaintOnce::exec calls show, then grab, and reads the stopwatch once, after grab has returned. That single value goes into elapsed, and openSoundWindow returns it. The total is sound, because the clock is restarted just before window.run and the reading comes right after the forced paint. However, everything in between collapses into one figure, so a slower opening cannot be traced to a phase without temporary code in this file.

The boundaries I need already pass through this class. The moment exec is entered is the moment the window has finished whatever it does before asking to be run modally, which probably includes opening the word list. The return of show and the return of grab are the other two boundaries. Three readings of the same stopwatch therefore describe the whole opening. I keep them together in a small struct, OpeningTimes, with all values measured from the menu command, so the last one is exactly what elapsed holds now.

I considered giving PaintOnce its own stopwatch per phase, but then the phases would start from different points and need not add up to the total. With readings from the shared m_clock, the phases are plain differences: preparing is the first reading, showing is the second minus the first, and painting is the third minus the second. The existing reference to the clock also keeps working, so the restart in openSoundWindow still moves the start for all three readings.

Returning the three values would be the other obvious route, but openSoundWindow is declared to return a double, and the benchmark scenario uses that double as its sample. Changing it would reach beyond this file for something needed only while investigating. An environment variable leaves the signature alone and can be switched on for one run. I print to stderr so that the lines stay apart from whatever the benchmark program writes to stdout, and I do not print by default, because a scenario that repeats the measurement would produce one additional line per run.

Take an opening where the stopwatch shows 41200 microseconds when exec is entered, 55700 after show and 61900 after grab. The present code returns 61900 and says nothing more. The new code also returns 61900, and with the variable set to 1 it prints "sound window: prepare 41200 us, show 14500 us, paint 6200 us". A reader sees at once that most of the time passes before the dialog is even shown. The printed values are rounded to whole microseconds, so their sum can differ slightly from the total.

The case that needs care is a window that never reaches the modal runner. The function then returns 0, and its comment says so. Three zeros in the breakdown would look like an impossibly fast opening, so printPhases checks the painted time first and prints "sound window: not painted" instead. The returned 0 stays as it is. The variable is read with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and text that is not a number all leave the output off.

The measurement itself must not suffer. The two additional stopwatch readings fall inside the timed stretch, but they are only reads of a monotonic clock, which should be negligible against the work of showing and painting a dialog. Reading the environment and printing both happen after window.run has returned, when the last time has already been taken. One limit on interpretation remains: any work that show puts off until the first paint is counted as painting, because the boundary is the return of show.

A check should pin down three things. Without the variable, stderr gets no line from this code and the result is still the time after grab. With the variable set to 1, each call that paints the window prints one line whose three figures add up to the returned value within rounding. If the runner is never reached, the line says that the window was not painted and the result is 0. The comments at the top of the file and above PaintOnce speak of a single recorded time, so they have to describe the three readings and the variable.

@@ -2,7 +2,10 @@
  * Times opening the sound window on a dictionary file, from the menu command until the window has
  * been painted once. openSoundWindow builds the services and a word model on the table file. It
  * restarts the shared stopwatch just before running the window. PaintOnce stands in for the modal
- * loop: it shows, paints and hides the dialog, and records the time when it is painted.
+ * loop: it shows, paints and hides the dialog, and records the time when it is reached, when the
+ * dialog is shown and when it is painted. The result is the last of these. With
+ * SOUNDWINDOW_BENCH_PHASES=1 in the environment, each run also prints to stderr how the time
+ * divides between preparing, showing and painting the window.
  */
 #include "soundwindowbench.h"
 
@@ -23,25 +26,50 @@
 #include "widgets/xkbkeyboardlayouts.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace bench {
 namespace {
 
-// Shows the window, paints it once and closes it at once, taking the time of the painted
-// window.
+// A number other than 0 in this environment variable turns printPhases on.
+constexpr char kPhasesVariable[] = "SOUNDWINDOW_BENCH_PHASES";
+
+// The moments of one opening, in microseconds from the menu command.
+struct OpeningTimes {
+    double prepared = 0; // the window is ready and asks to be run modally
+    double shown = 0;    // show has returned
+    double painted = 0;  // the forced paint is done
+};
+
+// Prints where the time of one opening went, on stderr to keep it apart from the results.
+void printPhases(const OpeningTimes& times) {
+    if (times.painted <= 0) {
+        std::fputs("sound window: not painted\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "sound window: prepare %.0f us, show %.0f us, paint %.0f us\n",
+                 times.prepared, times.shown - times.prepared, times.painted - times.shown);
+}
+
+// Shows the window, paints it once and closes it at once, taking the time before the window
+// is shown, after it is shown and after it is painted.
 class PaintOnce : public widgets::ModalRunner {
 public:
     explicit PaintOnce(const Stopwatch& clock)
         : m_clock(clock) {}
     // grab forces a paint. Returning Rejected ends the window's run without any user input.
     int exec(QDialog& dialog) override {
+        times.prepared = m_clock.elapsedMicroseconds();
         dialog.show();
+        times.shown = m_clock.elapsedMicroseconds();
         dialog.grab();
-        elapsed = m_clock.elapsedMicroseconds();
+        times.painted = m_clock.elapsedMicroseconds();
         dialog.hide();
         return QDialog::Rejected;
     }
-    double elapsed = 0;
+    OpeningTimes times;
 
 private:
     // A reference, so the restart in openSoundWindow also moves the start this reads from.
@@ -79,8 +107,11 @@
     // Setting up the services, model and window is excluded; only run is timed.
     clock.restart();
     window.run(setup, sound::SoundWindow::Mode::Words);
+    // The times are taken by now, so printing them costs the measurement nothing.
+    if (qEnvironmentVariableIntValue(kPhasesVariable) != 0)
+        printPhases(modals.times);
     // Stays 0 if the window never reaches the modal runner.
-    return modals.elapsed;
+    return modals.times.painted;
 }
 
 } // namespace bench
